Make the printer XML tests easier to read and their failures easier to place. The expected document in the write test packs several elements onto most source lines, so it is hard to compare with the element order that the test checks. When a reading case or a refused document fails, the output identifies the case by its raw input at most, and for an empty input that is blank. The check that a refused document left the settings alone does not say which input it concerns. Failures in both tables should say in words which case broke. What is checked must stay the same.

The write test compares the result of WritePrinterXml with one long expected string. The order of the elements is the point of that comparison, but the literal is wrapped by width and not by element. Its first source line holds the XML declaration, the printer root and columncount, and the fourth holds headeralign, marginbottom and marginleft. To confirm that marginline sits between marginleft and marginright, I have to find the \n escapes in the middle of two different source lines.

The other weakness is what a failure says. The reading test loops over a table and calls SCOPED_TRACE(c.Body), so the trace is the XML fragment of the case. That is usable for <linenumber>yes</linenumber>, although it does not say what the case is about. For the first case, where no elements are present, Body is an empty string and the trace has no text after the source location. This is the case that checks the reading defaults, so it is a likely one to break when somebody changes a default.

The refusal test has the same problem in a stronger form. It loops over four strings and streams the input into the EXPECT_FALSE message only. The first input is empty, so its message adds nothing. The second check, EXPECT_EQ(s.FontSize, 17), carries no message at all. If that check fails, the output gives the actual font size and 17, but not the document that caused it.

For the expected document I put each element on a source line of its own, including the declaration and the opening and closing printer tags. Adjacent string literals are concatenated by the compiler, so the string that reaches EXPECT_EQ is byte for byte the same as now. I considered a raw string literal, which would remove the escaped quotes. However, the header text is spelled with hexadecimal escapes, and the indentation is real tabs. A raw literal would need both as literal characters, and an editor that converts tabs would break the test silently. Ordinary literals with visible \t and \n are safer here.

For the reading table I give TCase a Name as its first member and a short phrase for each of the five cases. The trace then becomes the name, a colon and the body. I keep the body because it is the quickest thing to paste into an experiment, and the name explains why the case exists. Using the name alone would lose the input, and replacing only the empty body with a special text would leave the other cases unexplained.

For the refused inputs I use the same shape: a small local struct with a Name and a Document, and a SCOPED_TRACE at the top of the loop. The alternative is to stream the name into both expectations, but then the next check that somebody adds would have to remember to do it too. A trace covers whatever runs in that iteration. The << bad on EXPECT_FALSE becomes redundant, because the trace already contains the document, so I drop that message and keep the check itself.

Take the empty input as an example. Suppose that ReadPrinterXml returned true for it and reset FontSize to 10. Under the present lines, the first failure ends with an empty message, and the second reports 10 against 17 with no input named. Under the new lines, both failures carry the trace "empty input: ". For the document with the root element other, an accepted read would probably set FontSize to 20. The second failure would then name "another root element" and show that document, where today it shows only the two numbers.

The reading table behaves in the same way. If the default ColumnSpace were not 4, the failure today would come with a blank trace, and afterwards it would come with "missing elements: ". A failure in the case with fontsize 12pt shows that fragment today, and it would then also say that the case is about trailing text, spaces and an alignment past 3.

A few details need care. SCOPED_TRACE accepts a std::string, but c.Name is a const char*, so the concatenation has to start from std::string(c.Name). Both tests can call their local struct TCase, because each definition is scoped to its own test body. The order of the refused inputs must not change either, because the comment beneath the loop header speaks of the last input being refused for its document type.

No new test is needed, since this concerns only how the existing ones are written and what they print. The inputs, the expected values and the number of checks all stay as they are, so the tests should pass exactly when they pass now. What I have to verify by eye is the expected document: nineteen source lines, each ending in \n, with columncount through marginnumber in their present order.

@@ -39,13 +39,25 @@
   // marginnumber. The colour is written in decimal, so 0x0000FF becomes 255, and the markup
   // characters in the footer are escaped.
   EXPECT_EQ(xml,
-            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<printer>\n\t<columncount>2</columncount>\n"
-            "\t<columnspace>7</columnspace>\n\t<fontsize>12</fontsize>\n\t<footer>%p/%P &lt;&amp;&gt;</footer>\n"
-            "\t<footeralign>2</footeralign>\n\t<header>%F \xE6\x97\xA5\xE6\x9C\xAC</header>\n"
-            "\t<headeralign>1</headeralign>\n\t<marginbottom>11</marginbottom>\n\t<marginleft>12</marginleft>\n"
-            "\t<marginline>1</marginline>\n\t<marginright>13</marginright>\n\t<margintop>14</margintop>\n"
-            "\t<printmode>1</printmode>\n\t<linenumber>true</linenumber>\n\t<numbercolor>255</numbercolor>\n"
-            "\t<marginnumber>3</marginnumber>\n</printer>\n");
+            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+            "<printer>\n"
+            "\t<columncount>2</columncount>\n"
+            "\t<columnspace>7</columnspace>\n"
+            "\t<fontsize>12</fontsize>\n"
+            "\t<footer>%p/%P &lt;&amp;&gt;</footer>\n"
+            "\t<footeralign>2</footeralign>\n"
+            "\t<header>%F \xE6\x97\xA5\xE6\x9C\xAC</header>\n"
+            "\t<headeralign>1</headeralign>\n"
+            "\t<marginbottom>11</marginbottom>\n"
+            "\t<marginleft>12</marginleft>\n"
+            "\t<marginline>1</marginline>\n"
+            "\t<marginright>13</marginright>\n"
+            "\t<margintop>14</margintop>\n"
+            "\t<printmode>1</printmode>\n"
+            "\t<linenumber>true</linenumber>\n"
+            "\t<numbercolor>255</numbercolor>\n"
+            "\t<marginnumber>3</marginnumber>\n"
+            "</printer>\n");
   TPrinterSettings back;
   ASSERT_TRUE(ReadPrinterXml(xml, back));
   EXPECT_EQ(back, s);
@@ -53,11 +65,12 @@
 
 TEST(PrinterXml, ReadingDefaultsCaseAndClamping) {
   struct TCase {
+    const char* Name;  // tells in a failure which case broke
     const char* Body;
     std::function<void(const TPrinterSettings&)> Check;
   } cases[] = {
       // Missing elements take the reading defaults; a column count of 0 becomes 1.
-      {"", [](const TPrinterSettings& s) {
+      {"missing elements", "", [](const TPrinterSettings& s) {
          EXPECT_EQ(s.ColumnCount, 1);
          EXPECT_EQ(s.ColumnSpace, 4);
          EXPECT_EQ(s.FontSize, 10);
@@ -66,9 +79,12 @@
          EXPECT_FALSE(s.LineNumbers);
          EXPECT_TRUE(s.Header.empty());
        }},
-      {"<linenumber>TRUE</linenumber>", [](const TPrinterSettings& s) { EXPECT_TRUE(s.LineNumbers); }},
-      {"<linenumber>yes</linenumber>", [](const TPrinterSettings& s) { EXPECT_FALSE(s.LineNumbers); }},
-      {"<fontsize>0</fontsize><columncount>9</columncount><marginleft>-5</marginleft><marginnumber>50</marginnumber>",
+      {"true in capitals", "<linenumber>TRUE</linenumber>",
+       [](const TPrinterSettings& s) { EXPECT_TRUE(s.LineNumbers); }},
+      {"a word other than true", "<linenumber>yes</linenumber>",
+       [](const TPrinterSettings& s) { EXPECT_FALSE(s.LineNumbers); }},
+      {"numbers out of range",
+       "<fontsize>0</fontsize><columncount>9</columncount><marginleft>-5</marginleft><marginnumber>50</marginnumber>",
        [](const TPrinterSettings& s) {
          // Out-of-range numbers move to the nearest limit: 0 to 6, 9 to 3, -5 to 0 and 50 to 10.
          EXPECT_EQ(s.FontSize, 6);
@@ -76,7 +92,8 @@
          EXPECT_EQ(s.MarginLeft, 0);
          EXPECT_EQ(s.NumberGap, 10);
        }},
-      {"<fontsize>12pt</fontsize><columnspace> 9 </columnspace><headeralign>7</headeralign>",
+      {"trailing text, spaces and an alignment past 3",
+       "<fontsize>12pt</fontsize><columnspace> 9 </columnspace><headeralign>7</headeralign>",
        [](const TPrinterSettings& s) {
          // "12pt" is not wholly a number, so the default 10 applies and not 12. Spaces around a
          // number are allowed.
@@ -86,7 +103,7 @@
        }},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Body);
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Body);
     TPrinterSettings s;
     ASSERT_TRUE(ReadPrinterXml(std::string("<printer>") + c.Body + "</printer>", s));
     c.Check(s);
@@ -94,14 +111,24 @@
 }
 
 TEST(PrinterXml, RefusesWhatIsNotAPrinterFile) {
-  for (const char* bad : {"", "<printer>", "<other><fontsize>20</fontsize></other>",
-                          "<!DOCTYPE printer [<!ENTITY x \"20\">]><printer><fontsize>&x;</fontsize></printer>"}) {
+  struct TCase {
+    const char* Name;  // tells in a failure which case broke
+    const char* Document;
+  } cases[] = {
+      {"empty input", ""},
+      {"root element left open", "<printer>"},
+      {"another root element", "<other><fontsize>20</fontsize></other>"},
+      {"document type declared",
+       "<!DOCTYPE printer [<!ENTITY x \"20\">]><printer><fontsize>&x;</fontsize></printer>"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.Name) + ": " + c.Document);
     TPrinterSettings s;
     // The value 17 is neither a default nor in any of the inputs, so it shows that a refused
     // document changed nothing. The last input is refused for its document type, so its entity is
     // not expanded to 20.
     s.FontSize = 17;
-    EXPECT_FALSE(ReadPrinterXml(bad, s)) << bad;
+    EXPECT_FALSE(ReadPrinterXml(c.Document, s));
     EXPECT_EQ(s.FontSize, 17);
   }
 }
